The fourier window rows only compare the library with loops that work out their weights again on every run. A program that applies one window to many blocks of the same length usually keeps the weights and just multiplies by them, and the benchmark gives no answer for that case. Please add a "stored weights" peer to every window row, Bartlett included, at each length. Preparing the weights must stay outside the timing, and the results must agree with the existing peers. It is fine if a row's best peer, and so its ratio, changes.

The opening comment of the file says what the rows measure today: the windows stand beside plain loops that compute the same weights, one by calling the cosine for each pair and one by turning a double-precision rotation. Both derive every weight again in each run. The Bartlett row passes nullptr for the rotation loop, so it has a single peer, named "plain loop", and that one computes its weights too.

That leaves out the most obvious competitor. A program that windows block after block of one length has no reason to recompute anything: it builds a table once and then does one multiplication per sample. Someone who decides between the library call and such a table learns nothing from the present rows. They can see that ours beats a loop full of cosine calls, which is hardly surprising, but not whether it beats a plain multiplication.

The cost is easy to see with n = 64. The cosine loop needs one cosine per mirrored pair, so 32 calls in each run, and at n = 65536 it needs 32768. With stored weights, those calls happen once while the case is built, and a run consists of the copy of the signal followed by 64 or 65536 multiplications. This peer should come much closer to the limit set by memory traffic, so it may well become the best peer. The reported ratio, which is taken against the best peer, then moves, and that is the purpose of the comparison.

I could store only n / 2 weights and apply each one to both samples of its pair, as the existing loops do. That halves the table, but it keeps the backward access to the upper half, which a compiler vectorises less cleanly. The usual table in a program has one weight per sample and a straight forward loop, so byStored does exactly that. It is the simplest form and the hardest one to beat, which makes it the fairest peer.

The table has to hold the same weights as the other peers use. storeCosine is therefore a template over the same Weight functions that COSINE_WINDOW already hands to byCosine and byRotation. It evaluates the cosine in double precision and writes each weight to positions k and n - 1 - k. For Hann at n = 64, k = 1, the angle is 2 pi / 63 and the weight about 0.00248, which lands at positions 1 and 62. Position 0 and position 63 get 0.

Bartlett has no cosine, so it needs a filler of its own. storeTriangle uses a step of 2 / (n - 1) in float and multiplies it by k, the arithmetic described for the plain loop. At n = 64 the innermost pair, positions 31 and 32, gets 62/63, about 0.984. Passing this filler to windowRow gives the Bartlett row a second peer, although its rotation argument stays null.

An odd length needs some care, because the centre sample belongs to no pair. Both fillers first write 1 to w[n / 2]. For n = 5 that is position 2, which the loop over k = 0 and 1 never reaches, so the sample there is multiplied by 1 and keeps its value. For an even n the same position is the upper half of the innermost pair and is overwritten by the loop. With n = 64, position 32 is set again at k = 31. No branch on parity is needed, and the filler stays correct if someone adds an odd length to the rows later.

The type of the stored weights matters for the qvr16s row. There the product is converted back to an integer by truncation, so a weight that is rounded differently can turn a product that lies right at an integer into its neighbour. A difference of 1 on a small sample is far more than the tolerance of 1e-4. I therefore keep double weights for qvr16s, so that the product is formed in the same precision as the double weight from which it came. For float signals the table is float, as a real program would have it; its rounding error is on the order of 1e-7 relative, well inside the tolerance. The alias Stored makes this choice from the signal's type.

The memory for the table should not come from c.array. Such an array is filled with test data by the harness and belongs to what the harness manages, and I do not want the weights to depend on when that filling happens. A std::vector would be safe, but it promises no 64-byte boundary, while the case's own arrays have one, and the new peer would then be slowed by its allocation. Morven_qvrsMalloc_8u gives that boundary, and Case::atEnd exists precisely for releasing what a builder set up itself.

Allocation can fail, in which case Morven_qvrsMalloc_8u returns null. The builder then returns without the new peer, and the case still has ours and the computing loops, because the table is set up last. The filling also happens in the builder, before any competitor runs, so none of it is timed. The timed body has the same shape as the others: a memcpy that restores the signal, then the loop.

One consequence is that the table does not count in the case's footprint, which covers the arrays only. For float at n = 65536 the signal and the working copy take 524288 bytes, and the table adds 262144. For qvr16s the double table is larger than both arrays together, 524288 bytes against 262144. I accept that, because the cache level should describe the work of the library's function, which does not read a table. A comment in the builder says so.

The existing check that compares competitors within the tolerance should cover the new peer on all five rows and at all four lengths without further code, since it is registered through c.peer like the rest. What is worth looking at there is the qvr16s row, where a wrong choice of weight type would show first, and the end samples of Hann and Bartlett, which must come out as zero. The names "cosine loop", "rotation loop" and "plain loop" stay as they are, and the new peer comes last in each case.

@@ -1,8 +1,10 @@
-// Rows of the windows beside plain loops that compute the same weights: one that calls the cosine for each pair, and
-// one that turns a double-precision rotation. Each run starts from a fresh copy of the signal.
+// Rows of the windows beside plain loops that apply the same weights: one that calls the cosine for each pair, one
+// that turns a double-precision rotation, and one that multiplies by weights stored beforehand. Each run starts from
+// a fresh copy of the signal.
 #include <string.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "bench/bench.h"
 #include "bench/peers.h"
@@ -60,6 +62,30 @@
         p[n - 1 - k] = static_cast<T>(p[n - 1 - k] * w);
     }
 }
+
+// The type in which a program would keep the weights for a signal of T. Integer signals keep them in
+// double: their products are truncated, and a weight rounded to float could move one to the
+// neighbouring integer.
+template<class T> using Stored = std::conditional_t<std::is_same<T, float>::value, float, double>;
+
+// Fills w with one weight per sample, from one cosine per mirrored pair. The centre sample of an odd
+// n has no pair and gets weight 1; for even n the loop overwrites that place.
+template<double (*Weight)(double), class T> void storeCosine(Stored<T>* w, int n)
+{
+    const double t = kTurn / (n - 1);
+    w[n / 2] = 1;
+    for (int k = 0; k < n / 2; k++) {
+        w[k] = static_cast<Stored<T>>(Weight(std::cos(k * t)));
+        w[n - 1 - k] = w[k];
+    }
+}
+// What remains to be done per run once the weights exist: one product per sample, straight through.
+template<class T> void byStored(T* p, const Stored<T>* w, int n)
+{
+    for (int k = 0; k < n; k++)
+        p[k] = static_cast<T>(p[k] * w[k]);
+}
+
 // Bartlett weights rise linearly from 0 at the ends. For n = 64 the step is 2/63, so the innermost
 // pair k = 31 gets 62/63.
 void triangle(float* p, int n)
@@ -72,13 +98,26 @@
     }
 }
 
+// The weights of triangle, one per sample; the centre of an odd n gets 1 as in storeCosine.
+void storeTriangle(float* w, int n)
+{
+    const float step = 2.0f / static_cast<float>(n - 1);
+    w[n / 2] = 1;
+    for (int k = 0; k < n / 2; k++) {
+        w[k] = static_cast<float>(k) * step;
+        w[n - 1 - k] = w[k];
+    }
+}
+
 template<class T> using Window = qvrStatus (*)(T*, int);
 template<class T> using Loop = void (*)(T*, int);
+template<class T> using Store = void (*)(Stored<T>*, int);
 
 // The returned function adds one case per length when a Sink runs it. second may be null, which
-// drops the rotation peer.
+// drops the rotation peer. store fills the table of the peer with stored weights.
 template<class T>
-std::function<void(const Sink&)> windowRow(Window<T> window, Loop<T> first, const char* firstName, Loop<T> second)
+std::function<void(const Sink&)> windowRow(Window<T> window, Loop<T> first, const char* firstName, Loop<T> second,
+                                           Store<T> store)
 {
     return [=](const Sink& sink) {
         for (const int n : kLengths)
@@ -104,6 +143,19 @@
                         memcpy(p, signal, bytes);
                         second(p, n);
                     });
+                // The table is filled here, outside every timing. It is no c.array, since those hold
+                // test data, and it does not count in the footprint: the window itself reads no
+                // table. Without memory for it the case goes on with the other peers.
+                auto* weights = reinterpret_cast<Stored<T>*>(
+                    Morven_qvrsMalloc_8u(n * static_cast<int>(sizeof(Stored<T>))));
+                if (weights == nullptr)
+                    return;
+                c.atEnd([=] { Morven_qvrsFree(weights); });
+                store(weights, n);
+                c.peer("stored weights", [=] {
+                    memcpy(p, signal, bytes);
+                    byStored<T>(p, weights, n);
+                });
             });
     };
 }
@@ -111,16 +163,18 @@
 constexpr const char *kFamily = "fourier", *kGroup = "windows";
 
 // The bool's initializer calls addRow during static initialization. It pairs the export with the
-// cosine and rotation loops built from the same weight.
+// cosine and rotation loops and the stored table, all built from the same weight.
 #define COSINE_WINDOW(name, T, weight)                                                                                 \
     const bool row##name =                                                                                             \
         addRow({#name, "", kFamily, kGroup,                                                                            \
-                windowRow<T>(Morven_##name, byCosine<weight, T>, "cosine loop", byRotation<weight, T>)});
+                windowRow<T>(Morven_##name, byCosine<weight, T>, "cosine loop", byRotation<weight, T>,                 \
+                             storeCosine<weight, T>)});
 COSINE_WINDOW(qvrsWinHann_32f_I, float, hann)
 COSINE_WINDOW(qvrsWinHamming_32f_I, float, hamming)
 COSINE_WINDOW(qvrsWinHamming_16s_I, qvr16s, hamming)
 COSINE_WINDOW(qvrsWinBlackmanStd_32f_I, float, blackman)
 const bool bartlettRow = addRow({"qvrsWinBartlett_32f_I", "", kFamily, kGroup,
-                                 windowRow<float>(Morven_qvrsWinBartlett_32f_I, triangle, "plain loop", nullptr)});
+                                 windowRow<float>(Morven_qvrsWinBartlett_32f_I, triangle, "plain loop", nullptr,
+                                                  storeTriangle)});
 
 } // namespace
